The rule that a fulfilled request gets the positive reaction and an unfulfilled one the negative is written out twice in CustomerReactions, once for the emojis and once for the animation. Each copy repeats a complete PickOne call per branch, so the list, its reported flag and its message are easy to mismatch when a branch is touched. Please have that decision stated in one place that both reactions use. This is a cleanup: picks, messages, reporting and the moment each call reads RequestFulfilled relative to its picks should stay as they are for callers.

PlayEmojiParticles and PlayCustomerReaction make the same decision in the same shape. Each reads RequestFulfilled::Get() into a local called happy, fetches the settings through Values(), and then uses a conditional expression with a full PickOne call in both branches. The emoji version chooses between happyEmojis and sadEmojis, and the animation version between positiveCharacterAnimations and negativeCharacterAnimations. The outcome rule therefore exists twice, and PickOne is spelled out four times.

The repetition matters because three arguments belong together in every branch: the list, the reported flag and the message. Nothing ties them to each other today. If someone passed reportedNoHappyEmojis next to sadEmojis, the code would still compile, because both flags are plain bool members. In the emoji function the conditional also sits inside the loop, although happy is fixed before the loop starts, so a reader has to check that the branch cannot change between systems.

I keep those three things together in a small template struct, ReactionList, which holds a reference to the entries, a reference to the flag and the message pointer. Its Pick member is then the one place that calls PickOne. A second template, ListForOutcome, takes the happy list and the sad list and returns the one that RequestFulfilled::Get() calls for. Both functions describe their two lists and leave the choice to it. It has to be a template because the emoji entries are strings and the animation entries are MixerAnimationRef values.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. An unnamed namespace is enough, since the member functions can hand out references to their own private flags. I also decide against a helper that reads the flag and picks in one step. In the emoji loop it would read RequestFulfilled once per particle system, whereas the function now reads it once for the whole burst. Separating the choice of list from the pick keeps that single read.

The pick itself must stay inside the loop. The comment there says that the systems of one burst may show different emojis, and moving the pick out along with the choice would give them all the same one. So emojis is chosen before the loop and emojis.Pick(this) runs for each system. The early return on a null sprite stays where it is, and its reason still holds, because the remaining systems would draw from the same list.

Take a fulfilled request with happyEmojis holding the single entry "smile.png" and two particle systems. Today happy is true, and each pass calls PickOne with happyEmojis, reportedNoHappyEmojis and the happy message. With the new code ListForOutcome returns the list built from those same three values, and each pass calls PickOne with them, so both systems still get "smile.png". Now take an unfulfilled request with negativeCharacterAnimations empty. Today PickOne receives that empty list, reportedNoNegativeAnimations and the negative message, yields null, and the sequence reaches co_return. The new code passes the same arguments and ends in the same way.

The struct holds references, so lifetime needs a look. The entries belong to the settings that s already refers to for the length of the call, and the flag belongs to the component. In the coroutine, animations is used before the first co_await and not after it, so it adds no dependency across the wait. The chosen entry is still copied into chosen before the wait. The flag has to be held as a bool reference and not as a copy, otherwise whatever PickOne records in it would be lost. PickOne probably accepts a const char* for its message, since it is given string literals today, but its declaration is worth checking.

One ordering detail changes: Values() is now evaluated before RequestFulfilled::Get(), where it used to come after. One fetches settings and the other reads a stored integer, so I expect no visible effect. A null character still goes through the pick before the function returns, as it does now, which matters because a test starts the sequence with nullptr. The opening comment should name ListForOutcome as the place of the decision, and it should keep its warning that the two calls read the flag separately.

The customer-out phase calls PlayEmojiParticles and then awaits PlayCustomerReaction, and neither signature changes. A test should pin down all four combinations of reaction and outcome, giving each list a distinct entry so that a swapped pair shows up. It should also empty one list at a time and check that the message belonging to that list is the one reported.

@@ -1,10 +1,12 @@
 /*
  * Plays the customer's emojis and animation from the shared settings, choosing the happy or sad
- * lists by RequestFulfilled. The two calls read that flag separately, so they agree only while it
- * stays the same between them. The settings reference is taken on waking and read through
- * SettingsOrDefault. When PickOne yields nothing, the reaction is skipped.
+ * lists in ListForOutcome. Each of the two calls reads RequestFulfilled once for itself, so they
+ * agree only while it stays the same between them. The settings reference is taken on waking and
+ * read through SettingsOrDefault. When PickOne yields nothing, the reaction is skipped.
  */
 #include "game/flow/customer_reactions.h"
+
+#include <vector>
 
 #include "engine/particles/particle_system.h"
 #include "game/character/character.h"
@@ -17,6 +19,29 @@
 
 KURLOS_REGISTER(CustomerReactionsSettings)
 KURLOS_REGISTER(CustomerReactions)
+
+namespace {
+
+// One list of the settings with the flag and the message PickOne takes along with it. Holds
+// references, so it must not outlive the settings or the component.
+template <class T>
+struct ReactionList {
+    const std::vector<T>& entries;
+    bool& reportedEmpty;
+    const char* emptyMessage;
+
+    const T* Pick(CustomerReactions* reporter) const {
+        return PickOne(entries, reportedEmpty, emptyMessage, reporter);
+    }
+};
+
+// `happy` when the customer got what she asked for, else `sad`.
+template <class T>
+ReactionList<T> ListForOutcome(const ReactionList<T>& happy, const ReactionList<T>& sad) {
+    return RequestFulfilled::Get() ? happy : sad;
+}
+
+}  // namespace
 
 void CustomerReactionsSettings::Describe(eng::Fields<CustomerReactionsSettings>& f) {
     f("sadEmojis", &CustomerReactionsSettings::sadEmojis);
@@ -35,15 +60,15 @@
 
 void CustomerReactions::PlayEmojiParticles() {
     if (!EmojiParticles) return;
-    const bool happy = RequestFulfilled::Get();
     const CustomerReactionsSettings& s = Values();
+    const ReactionList<std::string> emojis = ListForOutcome<std::string>(
+        {s.happyEmojis, reportedNoHappyEmojis,
+         "CustomerReactionsSettings has no happy emojis; the reaction shows none."},
+        {s.sadEmojis, reportedNoSadEmojis,
+         "CustomerReactionsSettings has no sad emojis; the reaction shows none."});
     // The pick is made once per system, so the systems of one burst may show different emojis.
     for (eng::ParticleSystem* system : EmojiParticles->GetComponentsInChildren<eng::ParticleSystem>()) {
-        const std::string* sprite =
-            happy ? PickOne(s.happyEmojis, reportedNoHappyEmojis,
-                            "CustomerReactionsSettings has no happy emojis; the reaction shows none.", this)
-                  : PickOne(s.sadEmojis, reportedNoSadEmojis,
-                            "CustomerReactionsSettings has no sad emojis; the reaction shows none.", this);
+        const std::string* sprite = emojis.Pick(this);
         // Leaves the whole loop and not just this system, because the remaining systems would draw
         // from the same list.
         if (!sprite) return;
@@ -53,15 +78,13 @@
 }
 
 eng::Sequence CustomerReactions::PlayCustomerReaction(Character* character) {
-    const bool happy = RequestFulfilled::Get();
     const CustomerReactionsSettings& s = Values();
-    const MixerAnimationRef* animation =
-        happy ? PickOne(s.positiveCharacterAnimations, reportedNoPositiveAnimations,
-                        "CustomerReactionsSettings has no positive animations; the customer does not react.",
-                        this)
-              : PickOne(s.negativeCharacterAnimations, reportedNoNegativeAnimations,
-                        "CustomerReactionsSettings has no negative animations; the customer does not react.",
-                        this);
+    const ReactionList<MixerAnimationRef> animations = ListForOutcome<MixerAnimationRef>(
+        {s.positiveCharacterAnimations, reportedNoPositiveAnimations,
+         "CustomerReactionsSettings has no positive animations; the customer does not react."},
+        {s.negativeCharacterAnimations, reportedNoNegativeAnimations,
+         "CustomerReactionsSettings has no negative animations; the customer does not react."});
+    const MixerAnimationRef* animation = animations.Pick(this);
     // Ends the sequence at once, so a caller waiting on it carries on without a reaction.
     if (!animation || !character) co_return;
     eng::Ref<Character> customer(character);
